The particle rendering tests promise that the caller's draw state is left as it was, but only one test checks this, and only for colour, alpha and the stack size. A leaked blend, rotation, scale, origin or viewport would pass unnoticed. Please have every test in the file verify that this state survives rendering. Please also cover what a replacement drawing hook sees, including after a neighbour with unusual settings, alpha and scale curves over life, the caller's origin, drawing order, and text that falls back to the current font at partial alpha.

The header comment says the tests check that the caller's draw state is left as it was. The code behind that promise is thin. ColourAlphaAndScaleComeFromTheParticleInsideTheGroupsState reads back the green component and the alpha, and expects TDrawState::Size() to be 0. The delayed and clipped test, the text test and the glint test call group.Render(), take GrabScreen() and look at pixels alone.

That matters because a TDrawState snapshot holds much more than colour and alpha. It also holds blend, rotation, scale, viewport and origin. ParticleGroup::Render is documented to draw inside one saved drawing state, so all of these should come back. The scale is a good example. The first test draws at scale 2, yet no line there asks whether the scale is 1 again afterwards.

The clipped particle shows the same gap from another side. Its viewport is 4 by 8 at (70, 10), and a later square at x 90 proves that the next particle draws with the full viewport. That is a check within the group. If the last particle in a group were the clipped one and the viewport stayed narrow, the present expectations would say nothing about it.

I could paste a block of getters into each test, but that is noisy and easy to forget in the next one. Since the tests share the pair group.Render() and GrabScreen(), the natural home is one fixture helper that does both. RenderAndGrab takes TDrawState::Capture() before and after the render, compares the fields, and returns the screen. Capture already collects exactly what a snapshot restores, so I do not need a second list of getters.

For the stack depth I expect 0 after rendering, the same expectation the first test has, because SetUp resets the draw state. I do not read the depth before rendering, since the stack is only created on first use and I would rather not depend on how Size() behaves before that. The existing colour, alpha and size checks in the first test stay, as the first two state literal values where the helper only compares before with after.

The helper leaves out the mask colour. A particle has no setting for it, so it does not belong to the contract these tests describe. Colour, alpha, blend, rotation, scale, origin and viewport are the values that a particle or its caller works with here.

The second gap is the replacement drawing hook. ParticleRenderOverride::Render promises that alpha, scale, colour, rotation and blend are already set when it runs. The text test relies on the scale part only. Reading this through pixels would be indirect, so I use a small override, StateProbe, that counts its calls and captures the draw state at that moment.

Here are the values for that test. The caller sets alpha 0.5 and green. The first particle has colour (10, 20, 30), alpha 0.5, scale 2 and rotation 90, so its probe should see colour 0x0a141e, alpha 0.25, scale 2 in both directions, rotation 90 and ALPHABLEND, which is the particle's default Blend of 3. The second particle keeps its defaults, and its probe should see white, alpha 0.5, scale 1 and rotation 0. An alpha of 0.25 on the second probe would mean that the first particle's alpha had leaked into its neighbour. The pixel at (204, 104) also has to stay black, because the hook draws instead of the image.

Curves over life come next. OverrideAlpha takes the place of StartAlpha and EndAlpha, and OverrideScale probably does the same for the two scales. I leave the start and end values at their default of 1, so the expected result does not depend on whether the scale curve replaces them or multiplies them. With CurrentLife 25 and TotalLife 100 the curve receives 0.25. A slope of 2 gives alpha 0.5, and a slope of 8 gives scale 2.

On screen that means a red byte near 128 at (101, 101), a drawn pixel at (115, 115) and a black one at (117, 117). If the curves were ignored, the square would be fully white and 8 pixels wide, and (115, 115) would be black. The tolerance of 2 on the red byte matches the one the first test uses for its blended pixel, since half of 255 can round either way.

Origin and drawing order fit in one test, because both are about where and over what a plain particle lands. With the origin at (200, 100), a red square at (10, 10) covers x 210 to 217, and a blue one at (14, 10) covers 214 to 221. Pixel 211 is therefore red and pixel 215, in the overlap, is blue because the later particle draws on top. Pixel (12, 12) stays black, which shows that the origin was applied. The helper then confirms that the origin is still (200, 100) after rendering.

I do not combine an origin with the viewport particle or the glint. The viewport setter may well treat the origin in its own way, and the glint adds its owner's base. Guessing at those rules would turn a test into an assumption. The same goes for a caller with its own scale or rotation, where it still has to be checked whether the particle's value replaces or combines with it.

The text test passes its font explicitly, so the fallback to the current font goes unused. I add a second text particle at (400, 100) without a font, after making the loaded font current with SetCurrentFont, so the result does not depend on which font was current before. It has alpha 0.5, so the centre of its red glyph should read about 128 in red and 0 in green and blue. Without that particle the spot is simply black. ResetFonts at the end clears this font as well.

What this pins down is the contract and not the mechanism: what a hook sees, what reaches the screen, and what the caller gets back. The pixel checks in the existing tests keep their coordinates and expected colours, and those tests gain the full state comparison through the helper. The header comment has to follow too, because its sentence about the caller's state now holds for each test and the list of covered behaviour is longer.

@@ -1,7 +1,8 @@
 /*
  * Draws particles on a headless display and reads the screen back to check how a ParticleGroup
  * renders them. The tests cover a particle's colour, alpha and scale combined with the caller's
- * draw state, and that this state is left as it was. They also check that delayed, fully faded and
+ * draw state and origin, curves over life, drawing order and the state a replacement drawing sees.
+ * Every test checks that the caller's draw state is left as it was. They also check that delayed, fully faded and
  * viewport-clipped particles are drawn or skipped correctly, that text particles print at their
  * scale, and that a glint draws through its carrier particle. Each test starts on a black screen
  * with a reset draw state.
@@ -22,6 +23,27 @@
 
 using test::GrabScreen;
 
+// Draws nothing in place of the particle's image, but keeps the draw state it was called with.
+class StateProbe : public ParticleRenderOverride {
+  public:
+    int Calls = 0;
+    Ref<TDrawState> Seen;
+    void Render(Particle&) override {
+        ++Calls;
+        Seen = TDrawState::Capture();
+    }
+};
+
+// A curve that rises evenly from 0 at birth to `rise` at the end of life.
+class RisingCurve : public Func {
+  public:
+    explicit RisingCurve(float rise) : rise_(rise) {}
+    float f(float x) override { return rise_ * x; }
+
+  private:
+    float rise_;
+};
+
 class ParticleRender : public test::HeadlessDisplayTest {
   protected:
     Ref<TImage> white;
@@ -48,6 +70,26 @@
     static uint32_t Pixel(const Ref<TPixmap>& screen, int x, int y) {
         return static_cast<uint32_t>(screen->ReadPixel(x, y)) & 0xffffffu;
     }
+    // Renders the group and returns the screen, checking that the caller's draw state survives.
+    static Ref<TPixmap> RenderAndGrab(ParticleGroup& group) {
+        auto before = TDrawState::Capture();
+        group.Render();
+        auto after = TDrawState::Capture();
+        EXPECT_EQ(TDrawState::Size(), 0);
+        EXPECT_EQ(after->Color, before->Color);
+        EXPECT_FLOAT_EQ(after->Alpha, before->Alpha);
+        EXPECT_EQ(after->Blend, before->Blend);
+        EXPECT_FLOAT_EQ(after->Rotation, before->Rotation);
+        EXPECT_FLOAT_EQ(after->ScaleX, before->ScaleX);
+        EXPECT_FLOAT_EQ(after->ScaleY, before->ScaleY);
+        EXPECT_FLOAT_EQ(after->OriginX, before->OriginX);
+        EXPECT_FLOAT_EQ(after->OriginY, before->OriginY);
+        EXPECT_EQ(after->ViewportX, before->ViewportX);
+        EXPECT_EQ(after->ViewportY, before->ViewportY);
+        EXPECT_EQ(after->ViewportWidth, before->ViewportWidth);
+        EXPECT_EQ(after->ViewportHeight, before->ViewportHeight);
+        return GrabScreen();
+    }
 };
 
 TEST_F(ParticleRender, ColourAlphaAndScaleComeFromTheParticleInsideTheGroupsState) {
@@ -62,8 +104,7 @@
     p->EndScale = 2;
     SetAlpha(0.5f);
     SetColor(0, 255, 0);
-    group.Render();
-    auto screen = GrabScreen();
+    auto screen = RenderAndGrab(group);
     // Alpha 0.25 (the group's half times the particle's half), 16 pixels.
     EXPECT_NEAR(static_cast<int>(Pixel(screen, 101, 101) >> 16), 64, 2);
     // Green and blue are 0 because the particle's red replaces the green set by the caller.
@@ -80,6 +121,66 @@
     EXPECT_EQ(TDrawState::Size(), 0);
 }
 
+TEST_F(ParticleRender, ReplacementDrawingSeesItsOwnParticlesState) {
+    ParticleGroup group;
+    auto unusual = Square(group, 100, 100);
+    unusual->r = 10;
+    unusual->g = 20;
+    unusual->b = 30;
+    unusual->StartAlpha = unusual->EndAlpha = 0.5f;
+    unusual->StartScale = unusual->EndScale = 2;
+    unusual->Rotation = 90;
+    auto first = New<StateProbe>();
+    unusual->OverrideRender = first;
+    auto second = New<StateProbe>();
+    Square(group, 200, 100)->OverrideRender = second;
+    SetAlpha(0.5f);
+    SetColor(0, 255, 0);
+    auto screen = RenderAndGrab(group);
+    ASSERT_EQ(first->Calls, 1);
+    ASSERT_EQ(second->Calls, 1);
+    EXPECT_EQ(first->Seen->Color, 0x0a141e);
+    EXPECT_FLOAT_EQ(first->Seen->Alpha, 0.25f);
+    EXPECT_FLOAT_EQ(first->Seen->ScaleX, 2);
+    EXPECT_FLOAT_EQ(first->Seen->ScaleY, 2);
+    EXPECT_FLOAT_EQ(first->Seen->Rotation, 90);
+    EXPECT_EQ(first->Seen->Blend, static_cast<int>(ALPHABLEND));
+    // The default particle after it sees its own values with the caller's alpha.
+    EXPECT_EQ(second->Seen->Color, 0xffffff);
+    EXPECT_FLOAT_EQ(second->Seen->Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(second->Seen->ScaleX, 1);
+    EXPECT_FLOAT_EQ(second->Seen->Rotation, 0);
+    // The image itself is not drawn.
+    EXPECT_EQ(Pixel(screen, 204, 104), 0u);
+}
+
+TEST_F(ParticleRender, CurvesOverLifeSetAlphaAndScale) {
+    ParticleGroup group;
+    auto p = Square(group, 100, 100);
+    p->CurrentLife = 25;
+    p->OverrideAlpha = New<RisingCurve>(2.0f);
+    p->OverrideScale = New<RisingCurve>(8.0f);
+    auto screen = RenderAndGrab(group);
+    // A quarter into its life the particle has alpha 0.5 and scale 2.
+    EXPECT_NEAR(static_cast<int>(Pixel(screen, 101, 101) >> 16), 128, 2);
+    EXPECT_NE(Pixel(screen, 115, 115), 0u);
+    EXPECT_EQ(Pixel(screen, 117, 117), 0u);
+}
+
+TEST_F(ParticleRender, LaterParticlesCoverEarlierOnesAtTheCallersOrigin) {
+    ParticleGroup group;
+    auto under = Square(group, 10, 10);
+    under->g = under->b = 0;
+    auto over = Square(group, 14, 10);
+    over->r = over->g = 0;
+    SetOrigin(200, 100);
+    auto screen = RenderAndGrab(group);
+    // Red covers x 210 to 217 and blue 214 to 221, so the overlap is blue.
+    EXPECT_EQ(Pixel(screen, 211, 112), 0xff0000u);
+    EXPECT_EQ(Pixel(screen, 215, 112), 0x0000ffu);
+    EXPECT_EQ(Pixel(screen, 12, 12), 0u);
+}
+
 TEST_F(ParticleRender, DelayedInvisibleAndClippedParticles) {
     ParticleGroup group;
     auto waiting = Square(group, 10, 10);
@@ -96,8 +197,7 @@
     clipped->vpw = 4;
     clipped->vph = 8;
     auto after = Square(group, 90, 10); // drawn with the full viewport again
-    group.Render();
-    auto screen = GrabScreen();
+    auto screen = RenderAndGrab(group);
     // A particle that is delayed with RenderWhileDelayed at 0 is not drawn. The one at x 30 is
     // delayed with the default setting and is drawn.
     EXPECT_EQ(Pixel(screen, 12, 12), 0u);
@@ -121,12 +221,23 @@
     p->y = 100;
     p->StartScale = p->EndScale = 2;
     p->OverrideRender = New<ParticleRenderOverrideText>("A", AlignMiddle, font);
-    group.Render();
+    // Text without a font of its own prints in the current one.
+    SetCurrentFont(font);
+    auto faint = group.AddParticle();
+    faint->TotalLife = 100;
+    faint->x = 400;
+    faint->y = 100;
+    faint->StartScale = faint->EndScale = 2;
+    faint->StartAlpha = faint->EndAlpha = 0.5f;
+    faint->OverrideRender = New<ParticleRenderOverrideText>("A");
     // "A" at scale 2, centred on (200, 100): 40 pixels of red glyph.
-    auto screen = GrabScreen();
+    auto screen = RenderAndGrab(group);
     EXPECT_EQ(Pixel(screen, 200, 100), 0xff0000u);
     EXPECT_EQ(Pixel(screen, 200, 82), 0xff0000u);
     EXPECT_EQ(Pixel(screen, 200, 124), 0u);
+    // The same glyph at half the alpha.
+    EXPECT_NEAR(static_cast<int>(Pixel(screen, 400, 100) >> 16), 128, 2);
+    EXPECT_EQ(Pixel(screen, 400, 100) & 0xffff, 0u);
     // The loaded fonts are cleared so this font does not carry over into other tests.
     ResetFonts();
 }
@@ -147,8 +258,7 @@
     sprite->Scale = 1;
     glint->Effects.push_back(sprite);
     group.AddParticle(EffectParticle::CreateFromEffect(glint));
-    group.Render();
-    auto screen = GrabScreen();
+    auto screen = RenderAndGrab(group);
     // The glint's position is offset from its owner's base, so it draws at (300 + 20, 200 + 30).
     // With the handle centring it, the square spans 316 to 323, which leaves 326 empty.
     EXPECT_EQ(Pixel(screen, 320, 230), 0xffffffu);
